The book file benchmark compares a save with scrambling and writing the same plain lines through the native writer. A load has no counterpart: nothing shows how much of its time goes to the native reader and how much to making the books.

The save's comparison also relies on a separate benchmark run at another moment, so it drifts on a busy machine and disappears when a filter leaves that benchmark out.

Loads should get the matching comparison with the native reader, and both comparisons should also be measured next to each load or save. Existing counters keep their names and meaning.

BM_Load measures a load against one thing only, which is BenchFloor::readAndUnscramble, a plain single-threaded loop that shares nothing with the program's own reader. That is a good lower bound, but it says little about where the time of a load goes. If the ratio gets worse, the native reader may have slowed down, or the making of the books may have, and the counters cannot tell these two cases apart.

Saving is better served. BM_BaselineScrambleWrite pushes the same plain lines through TNativeFileWriter without any book, and BM_Save reports the result as ratio_scrambled. So a save already has a comparison that isolates the file layer, and loading simply lacks the symmetrical one.

The second weakness concerns how ratio_scrambled is obtained. BM_Save passes the ScrambleWrite kind to reportRatio, and the value behind that kind is the mean that BM_BaselineScrambleWrite stored when it ran. The header comment says that these shared machines change speed by a third from one second to the next, which is why ratio_paired exists. Yet ratio_scrambled does not get that protection, although it is the more informative number of the two.

The stored mean also depends on which benchmarks run. The header advertises --benchmark_filter, and someone who filters on BM_Save alone never fills the ScrambleWrite entry, so ratio_scrambled is probably left out of the output. The plain ratio_paired survives such a filter because its baseline runs inside the loop of BM_Save itself.

For the load side I add a function, readPlainLines, that opens a TNativeFileReader and walks it with atEnd() and readLineBytes(), summing the sizes so that the result can go through DoNotOptimize. I choose readLineBytes() over readLine() because the latter also decodes every line into a QString. Decoding belongs to what a load does with the lines, so it should count above this baseline and not inside it. The reader unscrambles on its own thread past the first batch, exactly as it would for any other caller.

That function feeds a new benchmark, BM_BaselineNativeRead, registered just before BM_Load, and its mean is stored under a new NativeRead kind. I avoid a name such as BM_BaselineReader because the filter is a regular expression: anyone who filters on BM_BaselineRead today would then silently run the new benchmark as well. The new enumerator goes last, so the existing kinds keep their values.

For the pairing, the simplest way would be a second pair of variables in each loop: another start time, another sum, another check for zero. With two baselines in each of two benchmarks, that means four copies of the same few lines. I prefer a small class, PairedBaselines, which holds named bodies, runs each one once before a measured run, and at the end writes one counter per baseline. BM_Load and BM_Save then only say what their baselines are.

The order inside that class matters. ratio_paired is meant to compare with a baseline run right before the load or save, and that must stay true once there are two of them. The baselines therefore run in the order in which they were added, and I add the plain one last in both benchmarks. The native one is then a step further from the measured run, which is still far closer than a separate benchmark.

The arithmetic of ratio_paired stays what it is: the total of the measured runs divided by the total of the baseline runs, reported only when the latter is above zero. I could switch to a median of the ratios of each iteration, which resists a single slow run better. That would change the meaning of a counter that people may already compare from one day to the next, so I leave it alone.

An example with assumed figures shows the gain. Suppose that over a few iterations the loads take 600 ms in all, the plain loop 400 ms and the native reader 200 ms. The present lines give a ratio_paired of 600 / 400 = 1.5 and nothing more. The new lines give the same 1.5 and also a ratio_reader_paired of 600 / 200 = 3, which says that most of the load lies beyond the reader. If the reader slowed down to 400 ms and the loads to 800 ms, ratio_paired would become 2 while ratio_reader_paired would fall to 2, and that points at the reader.

A filtered save shows the other half. With only BM_Save selected, the loop now runs writePlainLines itself before each save. If those runs total 300 ms and the saves 450 ms, ratio_scrambled_paired is 1.5, whereas the present lines have no stored mean to divide by. The old ratio_scrambled stays for full runs.

To run the scrambled write from two places, I move the body of the lambda in BM_BaselineScrambleWrite into writePlainLines, which takes the path, the lines and their ends. The sequence of open(), writeRawLine() for each line and commit() does not change. BM_Save may take f.plain[books] directly, because its call to f.file(books) a few lines earlier has already prepared the file. Both paired writes go to baselinePath, where each replaces the previous content, and the plain write still comes last before the save.

The other figures should not be disturbed. In BM_Load the baselines stay between PauseTiming() and ResumeTiming(), and they finish before the collection is constructed, so the reader's buffers are released before the load begins. In BM_Save they run before cpuStart is taken, so cpu_ms covers only the save. The visible cost is a longer benchmark, since each iteration now does one more read or one more write, and the new baseline has its own runs at the three sizes.

There is no unit test to write for this; the check is the output itself. A full run should show ratio, ratio_reader, ratio_paired and ratio_reader_paired for each size of BM_Load, and the matching four for BM_Save. A run filtered to BM_Load or BM_Save alone should still show both paired counters. The header comment has to describe the new counters too, because it is the only place where a reader of the output learns what they mean.

@@ -9,9 +9,14 @@
 // "ratio_paired" compares with the baseline run again right before each load
 // or save, so that both meet the same moment of a busy machine (these shared
 // machines slow down and speed up by a third from one second to the next).
-// Saving has one more baseline, "ratio_scrambled": scrambling the same plain
-// lines and writing them through the native writer, which no writer of the
-// format can avoid.
+// Each has one more baseline, which goes through the native file classes
+// without any book. For loading, "ratio_reader": reading every plain line
+// through the native reader. For saving, "ratio_scrambled": scrambling the same
+// plain lines and writing them through the native writer, which no writer of
+// the format can avoid. What a load or a save takes beyond it is the work on
+// the books themselves. "ratio_reader_paired" and "ratio_scrambled_paired"
+// compare with the same work run again before each load or save; like
+// "ratio_paired", they do not need the baseline benchmarks to be selected.
 //
 //   bench_bookfile [--benchmark_filter=...]
 #include "BenchFloor.h"
@@ -35,6 +40,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -87,7 +93,7 @@
     return f;
 }
 
-enum Kind { Read = 0, Write = 1, ScrambleWrite = 2 };
+enum Kind { Read = 0, Write = 1, ScrambleWrite = 2, NativeRead = 3 };
 
 using Clock = std::chrono::steady_clock;
 
@@ -146,6 +152,68 @@
     state.SetBytesProcessed(state.iterations() * fixture().bytes[books].size());
 }
 
+// Every plain line of the file through the native reader, without making any
+// book of them. Returns the number of plain bytes.
+qsizetype readPlainLines(const QString &path)
+{
+    TNativeFileReader in(path);
+    in.open();
+    qsizetype bytes = 0;
+    while (!in.atEnd())
+        bytes += in.readLineBytes().size();
+    return bytes;
+}
+
+void BM_BaselineNativeRead(benchmark::State &state)
+{
+    const int books = int(state.range(0));
+    const QString path = fixture().file(books);
+    const double mean = timed(state, [&] { benchmark::DoNotOptimize(readPlainLines(path)); });
+    fixture().baseline[{NativeRead, books}] = mean;
+    state.SetBytesProcessed(state.iterations() * fixture().bytes[books].size());
+}
+
+// Baselines run again before each measured run, so that all of them meet the
+// same moment of a busy machine. They run in the order they were added: the
+// last one is the closest to the measured run.
+class PairedBaselines
+{
+public:
+    // counter: the name its ratio is reported under.
+    void add(const char *counter, std::function<void()> body)
+    {
+        m_entries.push_back({counter, std::move(body)});
+    }
+
+    // Runs each baseline once; to be called before each measured run.
+    void run()
+    {
+        for (Entry &entry : m_entries) {
+            const auto start = Clock::now();
+            entry.body();
+            entry.total += seconds(start);
+        }
+    }
+
+    // total: the seconds all the measured runs took together.
+    void report(benchmark::State &state, double total) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.total > 0)
+                state.counters[entry.counter] = total / entry.total;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const char *counter;
+        std::function<void()> body;
+        double total = 0;
+    };
+    std::vector<Entry> m_entries;
+};
+
 void BM_Load(benchmark::State &state)
 {
     const int books = int(state.range(0));
@@ -154,14 +222,14 @@
     double bytesPerBook = 0;
     double total = 0;
     double processor = 0;
-    double paired = 0;
+    // The plain floor last: "ratio_paired" is against what ran right before.
+    PairedBaselines paired;
+    paired.add("ratio_reader_paired", [&] { benchmark::DoNotOptimize(readPlainLines(path)); });
+    paired.add("ratio_paired", [&] { benchmark::DoNotOptimize(BenchFloor::readAndUnscramble(path)); });
     for (auto _ : state) {
-        // The baseline again right before each load, untimed by the
-        // framework: both meet the same moment of a busy machine.
+        // Untimed by the framework.
         state.PauseTiming();
-        const auto baselineStart = Clock::now();
-        benchmark::DoNotOptimize(BenchFloor::readAndUnscramble(path));
-        paired += seconds(baselineStart);
+        paired.run();
         state.ResumeTiming();
         TBookCollection library(*f.config, f.ui);
         const size_t before = mallinfo2().uordblks;
@@ -175,9 +243,10 @@
         bytesPerBook = double(mallinfo2().uordblks - before) / books;
         benchmark::DoNotOptimize(library.count());
     }
-    reportRatio(state, Read, books, total / double(state.iterations()));
-    if (paired > 0)
-        state.counters["ratio_paired"] = total / paired;
+    const double mean = total / double(state.iterations());
+    reportRatio(state, Read, books, mean);
+    reportRatio(state, NativeRead, books, mean, "ratio_reader");
+    paired.report(state, total);
     state.counters["cpu_ms"] = 1000 * processor / double(state.iterations());
     state.counters["bytes_per_book"] = bytesPerBook;
     state.SetBytesProcessed(state.iterations() * f.bytes[books].size());
@@ -206,22 +275,27 @@
     state.SetBytesProcessed(state.iterations() * content.size());
 }
 
+// The plain lines of a file (back to back, with where each one ends) through
+// the native writer, which scrambles them: a save without any book.
+void writePlainLines(const QString &path, const QByteArray &lines, const std::vector<qsizetype> &ends)
+{
+    TNativeFileWriter out(path);
+    out.open();
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        out.writeRawLine(QByteArrayView(lines.constData() + from, end - from));
+        from = end;
+    }
+    out.commit();
+}
+
 void BM_BaselineScrambleWrite(benchmark::State &state)
 {
     const int books = int(state.range(0));
     fixture().file(books);
     const auto &[lines, ends] = fixture().plain[books];
     const QString path = fixture().dir.filePath(QStringLiteral("baseline.LIV"));
-    const double mean = timed(state, [&] {
-        TNativeFileWriter out(path);
-        out.open();
-        qsizetype from = 0;
-        for (const qsizetype end : ends) {
-            out.writeRawLine(QByteArrayView(lines.constData() + from, end - from));
-            from = end;
-        }
-        out.commit();
-    });
+    const double mean = timed(state, [&] { writePlainLines(path, lines, ends); });
     fixture().baseline[{ScrambleWrite, books}] = mean;
     state.SetBytesProcessed(state.iterations() * fixture().bytes[books].size());
 }
@@ -234,14 +308,15 @@
     library.LoadFile(f.file(books), TBookFile::LoadMode::Detached);
     const QString path = f.dir.filePath(QStringLiteral("saved.LIV"));
     const QString baselinePath = f.dir.filePath(QStringLiteral("baseline.LIV"));
-    double paired = 0;
+    const auto &[lines, ends] = f.plain[books];
+    // The plain write last (see BM_Load).
+    PairedBaselines paired;
+    paired.add("ratio_scrambled_paired", [&] { writePlainLines(baselinePath, lines, ends); });
+    paired.add("ratio_paired", [&] { writeBytes(baselinePath, f.bytes[books]); });
     double total = 0;
     double processor = 0;
     for (auto _ : state) {
-        // The baseline again right before each save (see BM_Load).
-        const auto baselineStart = Clock::now();
-        writeBytes(baselinePath, f.bytes[books]);
-        paired += seconds(baselineStart);
+        paired.run();
         const double cpuStart = processSeconds();
         const auto start = Clock::now();
         library.SaveFile(path, false, false);
@@ -252,8 +327,7 @@
     }
     const double mean = total / double(state.iterations());
     state.counters["cpu_ms"] = 1000 * processor / double(state.iterations());
-    if (paired > 0)
-        state.counters["ratio_paired"] = total / paired;
+    paired.report(state, total);
     reportRatio(state, Write, books, mean);
     reportRatio(state, ScrambleWrite, books, mean, "ratio_scrambled");
     state.SetBytesProcessed(state.iterations() * f.bytes[books].size());
@@ -300,6 +374,7 @@
 
 // Each baseline runs right before what is compared with it.
 BENCHMARK(BM_BaselineRead)->Apply(sizes);
+BENCHMARK(BM_BaselineNativeRead)->Apply(sizes);
 BENCHMARK(BM_Load)->Apply(sizes);
 BENCHMARK(BM_BaselineWrite)->Apply(sizes);
 BENCHMARK(BM_BaselineScrambleWrite)->Apply(sizes);
